The two-page print test reads the text of the whole print file at once. It therefore passes even if the closing words land on page one or the two page numbers are swapped. Check each of the two printed pages separately, so that each holds its own words and page number and neither the other page's words nor its number. Content on the wrong sheet then fails the test.

The two-page test searches a single string, `text`, for a list of words that includes both "alpha opening words" and "omega closing words", and both "-1-" and "-2-". Since one string is expected to hold the numbers of both pages, it covers the whole print file, and a hit says nothing about the page it came from. The only negative check is that "-3-" is absent. The split between pages is the main thing a two-page print has to get right, and these checks do not observe it.

Two wrong print files show the gap. In the first, page one holds the omega words with "-1-" and page two holds the alpha words with "-2-". Every search in `text` still succeeds and "-3-" is still absent, so the present checks pass. With separate page checks this file gives four failures, because each page lacks its own words and holds the other page's. In the second, both phrases sit on page one and page two carries only its number. The present checks pass again, whereas the new ones fail twice: "omega" is found on page one, and "omega closing words" is missing from page two.

I want the fixture to return the text of one page, next to `Pages`, which already reads the file through `Run`. pdftotext accepts a first and a last page, so passing the same number for both selects one sheet. The alternative is to keep the page breaks in the output and split the string on form feeds. That would put parsing into the test for something the tool already does, and a missing break would only show up as a confusing mismatch. I also keep the layout, quiet and no-page-break options, so that the spacing inside the phrases should come out as it does in the whole-file text.

One detail needs stating in the helper's comment: pdftotext counts the pages in the file from 1, which is not necessarily the number printed in the footer. When a print starts at a later page, the file's first page should carry a higher printed number. In this test the two counts coincide, so page 1 is expected to show "-1-" and page 2 to show "-2-".

For the negative checks I search for the single words "alpha" and "omega" instead of the full phrases, so that a partly repeated line is caught too. I leave the title and address out of the page checks, because the list shows only that they occur somewhere in the file, and whether they repeat on both sheets still has to be checked. The whole-file loop and the "-3-" check stay, since they cover those two strings and a stray third number. Each failure message gives the page, the word and that page's text, which should be enough to see what went to the wrong sheet.

@@ -103,6 +103,12 @@
     }
     return out;
   }
+  // The text of one page. The pages are counted from 1 as they stand in the file, which is not the
+  // number in the footer when the print starts at a later page.
+  std::string PageText(int page) {
+    std::string number = std::to_string(page);
+    return Run("pdftotext -layout -q -nopgbrk -f " + number + " -l " + number, "-");
+  }
   int Pages() {
     std::string info = Run("pdfinfo");
     size_t at = info.find("Pages:");
@@ -126,6 +132,22 @@
                            "file:///tmp/report.html"})
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
   EXPECT_EQ(text.find("-3-"), std::string::npos);
+  // The whole text does not tell which page a word came from, so each page is also read alone: it
+  // holds its own words and number, and nothing of the other page's.
+  struct CASE {
+    int page;
+    std::vector<const char*> own, foreign;
+  } cases[] = {
+      {1, {"alpha opening words", "-1-"}, {"omega", "-2-"}},
+      {2, {"omega closing words", "-2-"}, {"alpha", "-1-"}},
+  };
+  for (const CASE& c : cases) {
+    std::string page = p.PageText(c.page);
+    for (const char* word : c.own)
+      EXPECT_NE(page.find(word), std::string::npos) << "page " << c.page << " lacks " << word << "\n" << page;
+    for (const char* word : c.foreign)
+      EXPECT_EQ(page.find(word), std::string::npos) << "page " << c.page << " holds " << word << "\n" << page;
+  }
 }
 
 TEST(Print, FromPageSkipsTheFirstPages) {
